When copying an item throws, the queue tests check the lock once, after both a failed push and a failed pop, so a failure cannot say which call kept it. They also do not check that a failed push leaves the pushed event unsignalled and its slot free. Failures should name the guilty call, and both effects should be tested, because consumers depend on them.

The present test arms `Explosive`, lets `queue.push(item)` throw, lets `queue.pop(out, 0)` throw, and only then pops on a second thread. If that thread does not end within 5000 ms, the message is "the lock is still held". That is correct, but it fits either call. The queue's lock is recursive, so a lock leaked by the push does not stop the pop on the same thread. The leak shows up only at the end, when the failed pop is just as much a suspect.

The direct remedy is to try the lock from another thread between the two failing calls. I use `isEmpty` for that, because it takes the lock but neither copies an `Explosive` nor removes item 7, so it works while `armed` is still set and the final pop finds the queue as before. The inner block joins its thread before the pop runs. I use `EXPECT_TRUE` there instead of an assertion that returns, so the path to `Explosive::armed = false` stays the same. The final check can then blame the pop, since the push has already been cleared. `TestThread` joins without limit in its destructor, so a leaked lock still stalls the run after the message. What improves is the message itself.

Item 7 surviving says little about the failed push. `push` assigns into the slot first, and only afterwards clears the empty state, advances the write position and signals the event. A reordering that signalled first would wake a consumer for an item that never arrived, and one that advanced first would lose a slot. The present checks would probably miss both, because they take just one item and never look at the event. I prefer two separate tests to more checks in the existing one, since each needs its own starting state and its name then says what broke.

For the first, take an empty queue of capacity 1 and a push that throws. The event must give `WAIT_TIMEOUT`, the queue must still be empty, and `overflowed` must be false. For the second, take capacity 2 with 7 inside, a push that throws, then a push of 8. With the current queue, 8 goes into the slot the failed push left, nothing overflows, and the pops give 7 and then 8. Had the write position moved on, the ring would count as full, the push of 8 would overwrite 7, and `overflowed` would be true. Today neither situation is tried.

Both new tests clear `armed` straight after the expected throw, since it is static and would otherwise make later copies fail. I leave out a throwing push into a full ring: there `push` notes the overflow before it copies, and whether that is intended is a question for the queue itself. Everything I add passes with the queue as it stands, so no behaviour changes for its users.

@@ -214,6 +214,11 @@
     // The push fails while assigning into a slot, and the pop fails while assigning to out. Both
     // exceptions must pass through the queue's lock.
     EXPECT_THROW(queue.push(item), std::runtime_error);
+    {
+        // Tries the lock before the pop fails as well, so that a failure names the right call.
+        TestThread other([&] { queue.isEmpty(); });
+        EXPECT_TRUE(other.endsWithin(5000)) << "the failed push still holds the lock";
+    }
     Explosive out;
     EXPECT_THROW(queue.pop(out, 0), std::runtime_error);
     Explosive::armed = false;
@@ -222,9 +227,39 @@
     // Pops on another thread: a lock left held by the failed calls would block this thread, and
     // the earlier item 7 must still be there.
     TestThread other([&] { taken = queue.pop(out, 0); });
-    ASSERT_TRUE(other.endsWithin(5000)) << "the lock is still held";
+    ASSERT_TRUE(other.endsWithin(5000)) << "the failed pop still holds the lock";
     EXPECT_TRUE(taken);
     EXPECT_EQ(out.number, 7);
+}
+
+TEST(ThreadSafeQueue, APushThatThrowsIntoAnEmptyQueueSignalsNothing) {
+    ThreadSafeQueue<Explosive> queue(1);
+    Explosive::armed = true;
+    EXPECT_THROW(queue.push(Explosive()), std::runtime_error);
+    Explosive::armed = false;
+    EXPECT_EQ(WaitForSingleObject(queue.pushed().handle(), 0), WAIT_TIMEOUT)
+        << "a consumer would wake up for an item that never came";
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_FALSE(queue.overflowed());
+}
+
+TEST(ThreadSafeQueue, TheSlotOfAPushThatThrowsTakesTheNextItem) {
+    ThreadSafeQueue<Explosive> queue(2);
+    Explosive item;
+    item.number = 7;
+    queue.push(item);
+    Explosive::armed = true;
+    EXPECT_THROW(queue.push(item), std::runtime_error);
+    Explosive::armed = false;
+
+    item.number = 8;
+    queue.push(item);
+    EXPECT_FALSE(queue.overflowed()) << "the failed push used up a slot";
+    Explosive out;
+    for (const int number : {7, 8}) {
+        EXPECT_TRUE(queue.pop(out, 0));
+        EXPECT_EQ(out.number, number);
+    }
 }
 
 TEST(ThreadSafeQueue, ADerivedQueueIsDestroyedThroughItsBase) {
